The BaseError tests bury what they check under construction code. Each extended error is built by spelling out a shared pointer around its cause, the two-link timeout chain takes three statements, unmapped I/O errors are nested factory calls, and the fixed display texts repeat the same assertion shape seven times. Please tidy this up so that each case shows mainly its input and its expected result, and so that adding a case is cheap. The errors under test, their cause types and the expected values must stay as they are, and no check may be dropped or loosened.

The tests are correct, but the setup is repeated and competes with the point of each case. An extended error needs an `ErrorPtr` cause, so each one is built through `std::make_shared<BaseError>(...)` or `std::make_shared<IoError>(...)`, naming the cause type twice on one line. `BaseError::io(IoError::from_errno(...))` appears three times. The start of `Texts` has seven assertions that differ only in the factory called and the text expected.

The shared-pointer part is easiest to remove with one small helper, `extend_with`, which takes the message and the cause by value semantics and does the allocation itself. It has to be a template. The chain tests pass a `BaseError` cause, but the last check in `IsClosed` passes an `IoError`, and its comment says that a plain `IoError` cause is the interesting part. A helper that accepted only `BaseError` would push me to wrap that cause with `BaseError::io`, and the test would then exercise a different chain. Deducing the type and allocating exactly that type keeps the cause what it is today.

For the I/O errors I want a name that states the contrast with `BaseError::from_errno`, because that contrast is what the `find_canceled_or_timeout` check depends on. `BaseError::from_errno(ETIMEDOUT)` maps to the `Timeout` kind, while `BaseError::io` carries the `IoError` as it is. I call the helper `unmapped_io`, so a reader does not mistake it for the mapping factory. Its body is the same nested call used now, so the comment above that check, which speaks of `BaseError::io`, remains true.

The seven display texts fit a local table of an error and its expected text, followed by one loop. I considered a table for `IsClosed` too, but `EXPECT_TRUE` and `EXPECT_FALSE` already say there what is expected, and a boolean column would be harder to read. The extended error in `Texts` also stays outside the table, because it is checked for both its message and its debug form and has its own comment about the order of the two parts.

Take the timeout chain as an example. Today `inner` holds a timeout, `mid` holds an extended error "a" over it, and `outer` is an extended error "b" over `mid`. The nested form `extend_with("b", extend_with("a", BaseError::timeout()))` gives the same three objects in the same order, so the timeout is still two links below the outermost error and `is_timeout_error(outer)` must still be true. Likewise, `extend_with("M", BaseError::eof())` gives an extended error with message "M" over an `Eof` cause, so the expected display text is still "EOF: M" and the debug text still lists the message first.

Lifetime deserves a check, since the nested call works with temporaries. The helper copies its cause into a newly allocated object, and the extended error takes shared ownership of that object. Once the full expression ends, the temporaries are gone, but the copies remain owned through the chain, so `outer` holds no dangling source. The copy costs nothing that matters in a test.

A table can make failures harder to locate, because all rows report the same source line. That is acceptable for the texts: `EXPECT_EQ` prints both the actual and the expected string, and the seven expected strings are all different, so the failing row is obvious without an extra label. The rows hold `BaseError` values, which have no public default constructor, but each row initialises its error directly from a factory result, so the aggregate is valid.

No new behaviour needs a test here; what matters is that the existing expectations survive. The seven texts keep their exact strings, the canceled chain still has to yield `Kind::Canceled`, and the unmapped `ETIMEDOUT` error still has to yield `std::nullopt`. In `IsClosed`, `EPIPE` still counts as closed, `ECONNREFUSED` does not, and a `ConnectionReset` `IoError` inside an extended error does. Both helpers sit in the anonymous namespace, so they add no external symbols.

@@ -13,17 +13,33 @@
 namespace vexa::base {
 namespace {
 
+// An extended error over a shared copy of `cause`. The copy keeps the type of `cause`, so an
+// IoError stays a plain IoError in the chain.
+template <class E>
+BaseError extend_with(const std::string& text, const E& cause) {
+  return BaseError::extended(text, std::make_shared<E>(cause));
+}
+
+// An Io error carrying the errno as it is, without the mapping BaseError::from_errno applies.
+BaseError unmapped_io(int code) { return BaseError::io(IoError::from_errno(code)); }
+
 TEST(BaseError, Texts) {
-  EXPECT_EQ(BaseError::not_support().message(), "no support");
-  EXPECT_EQ(BaseError::short_buffer().message(), "short buffer");
-  EXPECT_EQ(BaseError::eof().message(), "EOF");
-  EXPECT_EQ(BaseError::closed().message(), "use of closed network connection");
-  EXPECT_EQ(BaseError::canceled().message(), "context canceled");
-  EXPECT_EQ(BaseError::timeout().message(), "i/o timeout");
-  EXPECT_EQ(BaseError::message("x").message(), "x");
+  const struct Case {
+    BaseError error;
+    const char* text;
+  } cases[] = {
+      {BaseError::not_support(), "no support"},
+      {BaseError::short_buffer(), "short buffer"},
+      {BaseError::eof(), "EOF"},
+      {BaseError::closed(), "use of closed network connection"},
+      {BaseError::canceled(), "context canceled"},
+      {BaseError::timeout(), "i/o timeout"},
+      {BaseError::message("x"), "x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text);
   // The display text puts the cause before the message, giving "EOF: M", while the debug form
   // lists the message first.
-  auto ext = BaseError::extended("M", std::make_shared<BaseError>(BaseError::eof()));
+  auto ext = extend_with("M", BaseError::eof());
   EXPECT_EQ(ext.message(), "EOF: M");
   EXPECT_EQ(ext.debug(), "Extended { message: \"M\", cause: Eof }");
   EXPECT_EQ(BaseError::message("a\"b").debug(), "Message(\"a\\\"b\")");
@@ -46,9 +62,7 @@
 }
 
 TEST(BaseError, ChainWalkers) {
-  auto inner = std::make_shared<BaseError>(BaseError::timeout());
-  auto mid = std::make_shared<BaseError>(BaseError::extended("a", inner));
-  auto outer = BaseError::extended("b", mid);
+  auto outer = extend_with("b", extend_with("a", BaseError::timeout()));
   // The timeout lies two links down, so checking only the outermost error or its direct cause
   // would miss it.
   EXPECT_TRUE(is_timeout_error(outer));
@@ -64,22 +78,21 @@
   } wrapper;
   EXPECT_TRUE(is_timeout_error(wrapper));
 
-  auto canceled = BaseError::extended("c", std::make_shared<BaseError>(BaseError::canceled()));
+  auto canceled = extend_with("c", BaseError::canceled());
   EXPECT_EQ(find_canceled_or_timeout(canceled), BaseError::Kind::Canceled);
   // BaseError::io wraps the errno without the mapping from_errno applies, so this search finds no
   // Timeout kind, although is_timeout_error accepts an I/O timeout as a source.
-  EXPECT_EQ(find_canceled_or_timeout(BaseError::io(IoError::from_errno(ETIMEDOUT))), std::nullopt);
+  EXPECT_EQ(find_canceled_or_timeout(unmapped_io(ETIMEDOUT)), std::nullopt);
 }
 
 TEST(BaseError, IsClosed) {
   EXPECT_TRUE(BaseError::eof().is_closed());
   EXPECT_TRUE(BaseError::closed().is_closed());
-  EXPECT_TRUE(BaseError::io(IoError::from_errno(EPIPE)).is_closed());
+  EXPECT_TRUE(unmapped_io(EPIPE).is_closed());
   EXPECT_FALSE(BaseError::timeout().is_closed());
-  EXPECT_FALSE(BaseError::io(IoError::from_errno(ECONNREFUSED)).is_closed());
-  auto io_cause = std::make_shared<IoError>(IoError::from_kind(IoErrorKind::ConnectionReset));
+  EXPECT_FALSE(unmapped_io(ECONNREFUSED).is_closed());
   // is_closed also looks into an extended error's cause, even when that is a plain IoError.
-  EXPECT_TRUE(BaseError::extended("x", io_cause).is_closed());
+  EXPECT_TRUE(extend_with("x", IoError::from_kind(IoErrorKind::ConnectionReset)).is_closed());
 }
 
 TEST(BaseError, DebugQuoteEscapes) {
